A new warehouse gets the highest number in sp_ckb plus one. Once the newest warehouse has been deleted, its code is therefore given out again, even when rows of other tables still carry that code in their ckbh column. Those old rows then silently belong to the new warehouse.

A new warehouse must not receive a code that another table of the database still holds in ckbh; it should get the next higher free one. If this cannot be checked, the add should fail as it does for other code errors. Otherwise the codes, the stock test and the delete rules stay as they are.

NextWarehouseCode derives the new code from one table only. It keeps the largest number found behind the "CK" prefix in highest and returns highest + 1, padded to four digits. This is correct as long as sp_ckb remembers every code that was ever given out, but it does not: a deleted warehouse takes its number with it. If the deleted warehouse had the highest number, the next add produces the same code again.

This matters because the code is the link between a warehouse and the rest of the data. Stock rows and documents name a warehouse by ckbh, and deleting a warehouse leaves those rows alone. DeleteAllowed refuses only when WarehouseHasStock finds a row in sp_spkcb. A document that names the warehouse without having produced a stock row therefore does not prevent the deletion. The same exposure exists for a stock row whose warehouse is already missing from sp_ckb, however that came about.

Take a database where sp_ckb holds CK0001 and CK0002, while a document table still has a row with ckbh CK0003 from a deleted warehouse. Today highest is 2, so the result is CK0003, and the old document now appears to belong to the new warehouse. With the change, CK0003 is tried first, found in the document table and passed over. CK0004 is tried next, is free and is returned. If the document table also held CK0004, the result would be CK0005.

One alternative is to refuse the deletion whenever any table still names the warehouse. That would change a rule users know, because only stock rows block a deletion, and it would do nothing for databases where the warehouse has already gone. Another is to take the maximum over the codes of all tables. That would let one stray high code in an old row push all later codes upwards, and it would raise the question of what to do with an unreadable number outside sp_ckb. I prefer to start from the same number as today and step upwards only while the candidate is in use. The result then differs from today's only where today's code would collide.

I also need to know which tables to look in. Besides sp_ckb, this code names only sp_spkcb, and a fixed list of document tables would become incomplete as soon as a table is added. SQLite can answer the question itself: joining sqlite_master with pragma_table_info gives the tables that have a ckbh column. I leave sp_ckb out because its numbers have already been read, and I compare names in lower case because SQLite ignores ASCII case in identifiers. A column that refers to a warehouse under another name would not be found, but ckbh is the name by which the program refers to a warehouse code. The table-valued form of the pragma needs SQLite 3.16 or later, which the Qt driver in use probably provides; that should be confirmed for builds that link a system library.

The test for one table is the query WarehouseHasStock already runs, with the table name as a variable. I move it into a helper and let WarehouseHasStock call that helper with sp_spkcb, so the stock test and the search for a free code compare codes in the same way. The table name cannot be a bound value, so it goes into the statement as a quoted identifier with any embedded quote doubled. For sp_spkcb the quoted name means the same table, and ok and error are passed through as before, so callers of WarehouseHasStock get what they get now.

Failures need care, because Db::Scalar returns an invalid value both for no row and for a failed statement. If I looked only at the value, a table that cannot be read would count as free of the code, and the collision would return unnoticed. Each lookup therefore checks its ok flag, and NextWarehouseCode returns false with the error text when the table list or any lookup fails. The add dialog already treats false as a reason to stop with its own message, so it needs no change.

The upper end of the range also needs a check. The present code refuses the largest qulonglong in sp_ckb because adding one to it would wrap to 0. Stepping upwards brings the same danger back: if highest is one below the maximum and the candidate is taken, another increment would wrap. The loop therefore tests for the maximum before it increments and reports the code as out of range, in the wording already used for that case.

The cost is one query for the table list plus at most one query per table for each candidate. A table without an index on ckbh is scanned completely when the code is absent from it. I accept this because the add dialog draws a code only on confirm, and usually the first candidate is free. Caching the table list would save little and could go stale.

The deletion rule itself stays as it is. I only note in DeleteAllowed that other rows may keep the code and that it is not drawn again while they do, since that is what makes it safe to allow such a deletion. The description at the top of the file also has to change, because "that number plus one" is no longer the whole rule.

Tests should first pin the unchanged results: an empty database gives CK0001, a highest number of 41 gives CK0042, and 9999 gives CK10000. New cases should cover one taken code, two consecutive taken codes, and a high code elsewhere that is not the next one, such as CK0050 with a highest number of 2, which must still give CK0003. A further case should create a table with a ckbh column whose name contains a space or a quote. For the upper limit, sp_ckb can hold the maximum minus one while another table holds the maximum; the call must then return false with an error text.

@@ -1,17 +1,72 @@
 /*
  * Warehouse codes, the stock test that blocks deletion, and the warehouse flat-list windows.
  * NextWarehouseCode reads every code beginning "CK", keeps the largest number behind the prefix
- * and formats that number plus one. The add dialog calls it only on confirm, when it fills the new
+ * and formats that number plus one. A code that rows of another table still carry in their ckbh (a
+ * deleted warehouse's documents) is passed over for the next higher free one, so that those rows do
+ * not fall to the new warehouse. The add dialog calls it only on confirm, when it fills the new
  * row's ckbh. Before a delete, the list window's DeleteAllowed passes the current row's ckbh to
  * WarehouseHasStock. The edit and find dialogs are the plain flat-list dialogs on WarehouseList().
  */
 #include "reference/sp_ck.h"
 
+#include <QStringList>
 #include <limits>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Database.h"
 #include "platform/dialogs/Messages.h"
+
+namespace {
+
+// "CK" and at least 4 digits; the padding never truncates a longer number.
+QString FormatWarehouseCode(qulonglong number)
+{
+    return QStringLiteral("CK") + QString::number(number).rightJustified(4, QLatin1Char('0'));
+}
+
+// True when `table` holds a row whose ckbh is `code`. A missing row yields an invalid QVariant and
+// so false; callers read ok to tell that apart from a failed query.
+bool TableHoldsCode(const QString &table, const QString &code, bool *ok, QString *error)
+{
+    // A table name cannot be bound, so it is quoted as an identifier.
+    QString name = table;
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    const QVariant found =
+        Db::Scalar(QStringLiteral("select 1 from \"%1\" where ckbh=? limit 1").arg(name), {code}, ok, error);
+    return found.isValid();
+}
+
+// The tables besides sp_ckb that have a ckbh column. They are asked of the database, so that a
+// table added later is covered too.
+bool TablesWithCodes(QStringList *tables, QString *error)
+{
+    bool ok = false;
+    QSqlQuery q = Db::Exec(QStringLiteral("select distinct m.name from sqlite_master m, pragma_table_info(m.name) c "
+                                          "where m.type='table' and lower(m.name)<>'sp_ckb' and lower(c.name)='ckbh'"),
+                           {}, &ok, error);
+    if (!ok)
+        return false;
+    while (q.next())
+        tables->append(q.value(0).toString());
+    return true;
+}
+
+// Sets `taken` when any of the tables holds the code. False when a table could not be read.
+bool FindCode(const QStringList &tables, const QString &code, bool *taken, QString *error)
+{
+    *taken = false;
+    for (const QString &table : tables) {
+        bool ok = false;
+        *taken = TableHoldsCode(table, code, &ok, error);
+        if (!ok)
+            return false;
+        if (*taken)
+            break;
+    }
+    return true;
+}
+
+} // namespace
 
 bool NextWarehouseCode(QString *code, QString *error)
 {
@@ -43,20 +98,34 @@
         }
         highest = qMax(highest, n);
     }
+    QStringList tables;
+    if (!TablesWithCodes(&tables, error))
+        return false;
     // Worked through: no rows leaves highest at 0, giving "CK0001". A highest of 41 gives
-    // "CK0042", and 9999 gives "CK10000", since the padding never truncates.
-    if (code)
-        *code = QStringLiteral("CK") + QString::number(highest + 1).rightJustified(4, QLatin1Char('0'));
-    return true;
+    // "CK0042", and 9999 gives "CK10000". When another table still holds "CK0042", 41 gives
+    // "CK0043".
+    for (qulonglong number = highest + 1;; ++number) {
+        const QString drawn = FormatWarehouseCode(number);
+        bool taken = false;
+        if (!FindCode(tables, drawn, &taken, error))
+            return false;
+        if (!taken) {
+            if (code)
+                *code = drawn;
+            return true;
+        }
+        // The step to the next number must not wrap to 0 either.
+        if (number == std::numeric_limits<qulonglong>::max()) {
+            if (error)
+                *error = QStringLiteral("warehouse code %1 is out of range").arg(drawn);
+            return false;
+        }
+    }
 }
 
 bool WarehouseHasStock(const QString &warehouseCode, bool *ok, QString *error)
 {
-    // A missing row yields an invalid QVariant and so false; callers read ok to tell that apart
-    // from a failed query.
-    const QVariant found =
-        Db::Scalar(QStringLiteral("select 1 from sp_spkcb where ckbh=? limit 1"), {warehouseCode}, ok, error);
-    return found.isValid();
+    return TableHoldsCode(QStringLiteral("sp_spkcb"), warehouseCode, ok, error);
 }
 
 Tsp_ck_frm::Tsp_ck_frm(QWidget *parent) : FlatListWindow(WarehouseList(), parent) {}
@@ -90,6 +159,7 @@
         Msg::Info(QStringLiteral("这个仓库已经有商品库存信息了,不能删除!"));
         return false;
     }
+    // Rows of other tables may keep the code; NextWarehouseCode does not draw it again while they do.
     return true;
 }
 
